The eight-thread stress test only takes blocks with flags 0, so the pool's secondary tally sees no traffic from several threads at once. A race there, or a secondary block that leaks into the total or into a thread's slot, would go unnoticed. The test should mix blocks booked in the secondary tally into the same load and check their contents before release. It should show that they stay out of each thread's meter, that the secondary peak covers what any one thread held, and that the tally returns to its starting value. The existing checks stay as they are.

The hammer test is the place where the pool's bookkeeping meets real contention. Each thread keeps a running sum in held, compares it with its LocalMemoryCounter on every 64th operation, and stores a last reading in finalMeter. The opening comment says that the traffic goes through the plain entry points. Those always pass flags 0, so each block is booked in the total and in a thread slot, and the secondary tally stays idle.

That tally has different rules. The pool reads one flag, MEMORY_TYPE_SECONDARY, and books such a block in mCurrentSecondary instead of the total and the slots. mCurrentSecondary and mPeakSecondary are plain unsigned integers, not atomics like the slot counters, so their correctness rests on the pool's lock. A stress test with several writers is the natural way to exercise that, and the meter checks already in hammer can prove that secondary bytes stay out of a slot.

The test's setup matters first. ProcessPool uses a type mask of 0 unless told otherwise, and alloc applies the mask before it reads the flag. With the present construction, 0x00400000 masked with 0 gives 0, so a block requested as secondary would be booked as an ordinary one. Its release would still go to the secondary tally, because free reads the flag as the caller passed it. The first test therefore needs kAllMemoryTypes as its mask. Calls with flags 0 are unaffected, since masking 0 still gives 0.

I keep the secondary blocks in their own vector and give them their own step, stepSecondary, instead of marking some entries of live as secondary. The reason is realloc: it ignores the flag and always books in the total and the resizing thread's slot. A secondary block picked for a resize would then confuse both tallies, and each resize would need an exception. With a separate list, held keeps its meaning and the secondary blocks are only taken, checked and released. The step reaches the pool through gGlobal->mMemPool, because the plain entry points have no flags argument, and so hammer keeps its signature.

The step runs on every eighth operation, just before the meter comparison. Each multiple of 64 is also a multiple of 8, so each comparison directly follows a secondary allocation or release. Take operation 64 in a thread that holds 300 ordinary bytes, where the step takes a 200-byte secondary block. held stays 300 and the meter must read 300. If the pool booked the block in the slot, the meter would read 500 and meterMismatches would go up. Under the present lines no such block exists, so that mistake cannot show.

In each step the thread takes a new block if it has none, and otherwise chooses evenly between taking and releasing one. The contents get the same fill and intact treatment as the ordinary blocks, and a null result counts in failed, which the test already expects to be 0. Blocks left over when the loop ends are checked and released with the same flag. That happens before finalMeter is read, so the existing expectation of 0 also covers the last releases.

For the peak I record the most secondary bytes that each thread held at one moment. The main thread holds a 500-byte secondary block throughout the run, so at that moment the pool's tally is at least secondaryBefore plus the thread's own bytes. If a thread peaks at 9000 bytes, mPeakSecondary must be at least secondaryBefore plus 9000. I cannot ask for equality, because the other threads' bytes overlap in an order that changes from run to run. Each thread's peak must also be above 0, so the check cannot pass merely because no secondary traffic took place.

The main thread's own block pins down the two ends. totalBefore is read before that block is taken, so the later comparison with the total also shows that the secondary block never entered it. secondaryBefore must be above 0, which would catch a mask that strips the flag. storeBefore is read after both blocks exist, so the store comparison still balances. After the join the tally must equal secondaryBefore again, and it must be 0 once the 500-byte block is released.

The test itself must not introduce a data race. Since mCurrentSecondary and mPeakSecondary are not atomic, the test reads them only before the threads start and after they have joined. The workers never look at them and report through Outcome instead. A checking run that reports a race on either counter is then pointing at the pool and not at this test.

Two side effects are worth stating. The extra step draws from the same generator, so a given seed now produces a different sequence of operations in this test, although it remains repeatable. The opening comment also needs correcting, because the load no longer goes through the plain entry points alone and the meter equals only the bytes held outside the secondary tally. The step count follows ops, so it shrinks along with the loop in a sanitized run.

@@ -1,8 +1,10 @@
 // Eight threads hammer the process-wide pool through the plain entry points
-// with random sizes, every block patterned and checked before resize or free.
-// Each thread's meter equals the bytes it holds at every check; at the end
-// slots, total and store are back where they started. A second test passes
-// blocks between threads. Loops shrink when YULM_SANITIZED is set.
+// with random sizes, every block patterned and checked before resize or free,
+// and through the pool itself with blocks booked in the secondary tally.
+// Each thread's meter equals the bytes it holds outside that tally at every
+// check; at the end slots, total, secondary tally and store are back where
+// they started. A second test passes blocks between threads. Loops shrink
+// when YULM_SANITIZED is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,13 +53,41 @@
     unsigned int id = 0;
     int meterMismatches = 0, corrupt = 0, failed = 0;
     int finalMeter = -1;
+    long secondaryHeld = 0, secondaryPeak = 0;  // the thread's own bytes in the secondary tally
 };
+
+// Takes one block booked in the secondary tally, or checks and releases one.
+// They are never resized: realloc books in the total whatever the flags say.
+void stepSecondary(testsupport::Rng &rng, int op, std::vector<Block> &blocks, Outcome *out) {
+    YULM::MemPool &pool = *YULM::gGlobal->mMemPool;
+    if (blocks.empty() || rng.below(2)) {
+        const int size = pickSize(rng);
+        void *p = pool.alloc(size, "stress", op, YULM::MEMORY_TYPE_SECONDARY);
+        if (!p) {
+            ++out->failed;
+            return;
+        }
+        Block b{static_cast<unsigned char *>(p), size, static_cast<unsigned char>(rng.below(256))};
+        fill(b);
+        blocks.push_back(b);
+        out->secondaryHeld += size;
+        if (out->secondaryHeld > out->secondaryPeak) out->secondaryPeak = out->secondaryHeld;
+    } else {
+        const size_t i = rng.below(static_cast<uint32_t>(blocks.size()));
+        if (!intact(blocks[i], blocks[i].size)) ++out->corrupt;
+        out->secondaryHeld -= blocks[i].size;
+        pool.free(blocks[i].p, "stress", op, YULM::MEMORY_TYPE_SECONDARY);
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+    }
+}
 
 void hammer(uint32_t seed, int ops, Outcome *out) {
     testsupport::Rng rng(seed);
     YULM_OS_Thread_GetCurrentID(&out->id);
     YULM::LocalMemoryCounter meter;
     std::vector<Block> live;
+    std::vector<Block> secondary;  // never part of held: the meter must not see them
     long held = 0;
     unsigned char stamp = static_cast<unsigned char>(seed);
     for (int op = 0; op < ops; ++op) {
@@ -100,7 +130,13 @@
             live[i] = live.back();
             live.pop_back();
         }
+        // Every meter check comes right after a secondary step.
+        if (op % 8 == 0) stepSecondary(rng, op, secondary, out);
         if (op % 64 == 0 && meter.getMemoryUsed() != held) ++out->meterMismatches;
+    }
+    for (const Block &b : secondary) {
+        if (!intact(b, b.size)) ++out->corrupt;
+        YULM::gGlobal->mMemPool->free(b.p, "stress", 0, YULM::MEMORY_TYPE_SECONDARY);
     }
     for (const Block &b : live) {
         if (!intact(b, b.size)) ++out->corrupt;
@@ -110,7 +146,8 @@
 }
 
 TEST(ProcessPoolStress, EightThreadsKeepExactMetersAndTallies) {
-    ProcessPool process{testsupport::kCountingStore};
+    // The full mask lets the secondary flag through to the pool's own reading.
+    ProcessPool process{testsupport::kCountingStore, nullptr, testsupport::kAllMemoryTypes};
     const uint32_t seed = testsupport::seed(0x5EED0801u);
     const int ops = scaled(120000);
     YULM::MemPool &pool = process.pool;
@@ -119,6 +156,11 @@
     void *mine = YULM_Memory_allocC(1000, "stress", __LINE__);
     ASSERT_NE(mine, nullptr);
     const unsigned int totalBefore = pool.mCurrentAllocated[0];
+    // So does the secondary tally, whose block must not enter the total.
+    void *mineSecondary = pool.alloc(500, "stress", __LINE__, YULM::MEMORY_TYPE_SECONDARY);
+    ASSERT_NE(mineSecondary, nullptr);
+    const unsigned int secondaryBefore = pool.mCurrentSecondary;
+    EXPECT_GT(secondaryBefore, 0u);
     const long storeBefore = Store::held();
 
     constexpr int kThreads = 8;
@@ -133,6 +175,8 @@
         EXPECT_EQ(outcome[t].failed, 0) << "the store never refuses";
         EXPECT_EQ(outcome[t].meterMismatches, 0) << "meter differs from the bytes held";
         EXPECT_EQ(outcome[t].finalMeter, 0);
+        EXPECT_GT(outcome[t].secondaryPeak, 0) << "no secondary traffic";
+        EXPECT_GE(pool.mPeakSecondary, secondaryBefore + static_cast<unsigned int>(outcome[t].secondaryPeak));
         // The thread's own slot, found by its identity, is empty again.
         int slot = 0;
         for (int s = 1; s <= 31; ++s)
@@ -145,6 +189,10 @@
     EXPECT_GE(pool.mPeakAllocated, totalBefore);
     EXPECT_EQ(Store::held(), storeBefore);
     EXPECT_EQ(pool.getSize(mine, "stress", __LINE__), 1000);
+    EXPECT_EQ(pool.mCurrentSecondary, secondaryBefore);
+    EXPECT_EQ(pool.getSize(mineSecondary, "stress", __LINE__), 500);
+    pool.free(mineSecondary, "stress", __LINE__, YULM::MEMORY_TYPE_SECONDARY);
+    EXPECT_EQ(pool.mCurrentSecondary, 0u);
     YULM_Memory_freeC(mine, "stress", __LINE__);
     EXPECT_EQ(pool.mCurrentAllocated[0], 0u);
     EXPECT_EQ(Store::held(), 0);
